The check that compares each shipped translation with the English template gives up too early. The first missing key, or the first value with a malformed escape, ends the whole test, so later keys and the languages still to come go unchecked, and a translator has to fix and rerun one fault at a time. One run should report every missing key, malformed escape, wrongly empty value, placeholder mismatch and unknown key, naming the section and key. Nothing proves that the comparison catches these faults either, so cover it with small made-up translations.

The comparison is written straight into the test body as nested loops: over the shipped files, over the three sections in sections, and over the keys of English in each section. Inside the innermost loop it mixes two kinds of gtest check. The empty-value and placeholder checks use EXPECT_EQ, which records a failure and continues. The missing-key check uses ASSERT_TRUE and the escape check uses ASSERT_NO_THROW, and a failing ASSERT returns from the enclosing function.

That function is the whole test, so the cost of a fatal check is larger than it looks. Say a translation lacks a key Gone in [Main]. The present lines report "Main.Gone is missing" and return. The rest of [Main], all of [Config] and [Texts], the loop that looks for unknown keys, and every file that comes later in the loop are then skipped without any message.

Missing keys are also the fault most likely to come in groups. When a new text is added to English, probably several translations lack it at the same moment, and the first of them hides all the others. Whoever updates the files learns about one language per run, which is the opposite of what a completeness check is for.

The fatal checks do have a reason. After a missing key there is nothing to compare, and after a malformed escape value holds no usable text, so the later checks on that key would only add noise. What should be skipped is the rest of that one key, though, and not the rest of the test. In a plain loop a continue says exactly that.

I could replace the two ASSERT macros with an if, an EXPECT and a continue and leave the loops where they are. That fixes the early stop, but the comparison stays inside a test that only ever reads the shipped files. As long as those files are correct, none of the failure branches runs, and a mistake in one of them would go unnoticed because the test would simply stay green.

So I move the comparison into a function, TranslationFaults, which takes the translation and the English file and returns a QStringList with one line per fault. The shipped-files test turns each line into its own ADD_FAILURE, so separate faults stay separate failures under the trace with the file name. Other tests can hand the same function two small files and compare the returned text. Checking the gtest failures themselves would need the gtest-spi macros, which is a heavier way to reach the same point.

IniFile already supports this: fromData parses bytes as the content of a file without touching the disk, so the new tests need no temporary files. The parser is the one the shipped files go through, which means that the rules for letter case, blanks and empty values are the real ones and not a second version written for the tests.

The escape check needs a form that does not throw. UnescapeName raises Error when the two characters after a percent sign are not hexadecimal digits. ReadUnescaped catches exactly that type and returns an empty optional. I don't catch anything wider, because any other exception is a defect of a different kind and should still reach gtest and fail the test. An optional also keeps a malformed value apart from an empty one, which matters because an empty text is legitimate where the English is empty too.

The present lines unescape the English value outside ASSERT_NO_THROW, so a malformed escape in the template would surface as a stray exception with no key attached. In the new function both values go through ReadUnescaped. If only the English value is malformed, the line ends in "has a malformed escape in English". If the translation's own value is malformed, it reads "has a malformed escape", and this is also what comes out when the template is compared with itself.

No existing check gets weaker. The emptiness check still works in both directions, and its message now says which side is empty. Placeholders are still compared as sets, so a translation may move or repeat them but may not drop one or bring in a new one. The search for unknown keys still runs over each of the three sections, and its message now includes the section, where the present one gives the key alone. The check on the number of texts in English stays fatal, which is right because a template out of step with the catalogue makes every comparison after it doubtful.

The main new test plants one fault of each kind in a single file. English has Count=%251 of %252, which unescapes to "%1 of %2", and the translation has "%251 von %251", which unescapes to "%1 von %1". The sets differ, so the line is "Texts.Count has other placeholders than English: %1 von %1". Gone in [Main] is absent, Broken is 50%zz, Blank is empty, Note is filled where English leaves it empty, and Lats is unknown. Under the present lines that file would yield a single failure, for Main.Gone. The new function gives six lines, and the test compares the whole text, so the order and the continuation after each fault are both pinned.

A second test covers what must not be reported. A section written as [texts], a key written as count, and a value that unescapes to "%2: %1 (%1)" are all acceptable, because IniFile ignores letter case in names and the set of placeholders is unchanged. Without this test, a later tightening of the comparison could start rejecting correct translations that merely order a sentence differently. A third test pins the two messages for malformed escapes, so that a broken template is not blamed on a translator.

One edge case makes the output longer. If a value is empty where the English text has placeholders, the key gives two lines, one for the emptiness and one for the placeholders. The two EXPECT_EQ checks do the same today, and I keep it, since suppressing one would add a rule for little gain. Similarly, a file without a whole section gives one line per key of that section. That is long, but it is precisely the list of texts still to be translated.

Nothing outside the tests changes. The function and its helper go beside Placeholders, which the function uses, and the extra includes are the standard optional header and QStringList. The sections list moves into the function because the test has no other use for it. For the shipped files the accepted result stays the same: a file that passes every present check produces an empty list and therefore no failure.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/error.h"
@@ -43,6 +46,48 @@
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// The value of a key with its escapes read, or nothing when one of them is malformed.
+std::optional<QString> ReadUnescaped(const IniFile& file, const QString& section, const QString& key) {
+    try {
+        return UnescapeName(file.readString(section, key, {}));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The faults of a translation against the English template, one line each: a key that is missing,
+// a malformed escape, a value empty in only one of the two files, other placeholders, and a key
+// the template lacks.
+QStringList TranslationFaults(const IniFile& file, const IniFile& english) {
+    QStringList faults;
+    for (const QString& section : {MainSection, ConfigSection, TextsSection}) {
+        const QString prefix = section + QLatin1Char('.');
+        for (const QString& key : english.keyNames(section)) {
+            const QString where = prefix + key;
+            if (!file.hasKey(section, key)) {
+                faults << where + QStringLiteral(" is missing");
+                continue;
+            }
+            const std::optional<QString> original = ReadUnescaped(english, section, key);
+            const std::optional<QString> value = ReadUnescaped(file, section, key);
+            if (!value || !original) {
+                faults << where + (value ? QStringLiteral(" has a malformed escape in English")
+                                         : QStringLiteral(" has a malformed escape"));
+                continue;
+            }
+            if (value->isEmpty() != original->isEmpty())
+                faults << where + (value->isEmpty() ? QStringLiteral(" is empty")
+                                                    : QStringLiteral(" is empty in English only"));
+            if (Placeholders(*value) != Placeholders(*original))
+                faults << where + QStringLiteral(" has other placeholders than English: ") + *value;
+        }
+        for (const QString& key : file.keyNames(section))
+            if (!english.hasKey(section, key))
+                faults << prefix + key + QStringLiteral(" is not a key of English");
+    }
+    return faults;
 }
 
 // The access key a caption gives (Alt and the letter after a single "&"), or none.
@@ -117,31 +162,54 @@
 // Every translation holds every key of the English template, in every section, with a value that
 // reads without an escape error, is not empty where the English is not, and keeps the English
 // text's placeholders; it holds no key the template lacks (a misspelt key would never be read).
+// A fault in one key does not keep the other keys and files from being compared.
 TEST(ShippedTranslations, EveryFileHoldsEveryKeyOfEnglishWithItsPlaceholders) {
     const IniFile english(Folder + QStringLiteral("English.txt"));
-    const QStringList sections = {MainSection, ConfigSection, TextsSection};
     ASSERT_EQ(english.keyNames(TextsSection).size(), UiTextCatalog().size());
     for (const QFileInfo& info : ShippedFiles()) {
         SCOPED_TRACE(info.fileName().toStdString());
         const IniFile file(info.filePath());
-        for (const QString& section : sections) {
-            for (const QString& key : english.keyNames(section)) {
-                const std::string where = QString(section + QLatin1Char('.') + key).toStdString();
-                ASSERT_TRUE(file.hasKey(section, key)) << where << " is missing";
-                const QString original = UnescapeName(english.readString(section, key, {}));
-                QString value;
-                ASSERT_NO_THROW(value = UnescapeName(file.readString(section, key, {}))) << where;
-                EXPECT_EQ(value.isEmpty(), original.isEmpty()) << where;
-                EXPECT_EQ(Placeholders(value), Placeholders(original))
-                    << where << ": " << value.toStdString();
-            }
-            for (const QString& key : file.keyNames(section))
-                EXPECT_TRUE(english.hasKey(section, key)) << key.toStdString() << " is not a key of English";
-        }
+        for (const QString& fault : TranslationFaults(file, english))
+            ADD_FAILURE() << fault.toStdString();
         if (info.fileName() != QLatin1String("English.txt"))
             EXPECT_FALSE(
                 file.readString(QStringLiteral("Translation"), QStringLiteral("Language"), {}).isEmpty());
     }
+}
+
+// The comparison with English names each kind of fault and goes on after it: one file with all of
+// them gives a line for each, section by section, with the unknown keys of a section last.
+TEST(ShippedTranslations, ComparisonNamesEveryFaultOfAFile) {
+    const IniFile english = IniFile::fromData({}, "[Main]\nGone=Text\nOpen=&Open\n"
+                                                  "[Config]\nBroken=Half\nBlank=Text\nNote=\n"
+                                                  "[Texts]\nCount=%251 of %252\nLast=Done\n");
+    const IniFile file = IniFile::fromData({}, "[Main]\nOpen=&Auf\n"
+                                               "[Config]\nBroken=50%zz\nBlank=\nNote=Text\n"
+                                               "[Texts]\nCount=%251 von %251\nLast=Fertig\nLats=Fertig\n");
+    EXPECT_EQ(TranslationFaults(file, english).join(QLatin1Char('\n')).toStdString(),
+              "Main.Gone is missing\n"
+              "Config.Broken has a malformed escape\n"
+              "Config.Blank is empty\n"
+              "Config.Note is empty in English only\n"
+              "Texts.Count has other placeholders than English: %1 von %1\n"
+              "Texts.Lats is not a key of English");
+}
+
+// A translation may move and repeat placeholders, and write names in other letter case.
+TEST(ShippedTranslations, ComparisonAllowsMovedPlaceholdersAndOtherLetterCase) {
+    const IniFile english = IniFile::fromData({}, "[Texts]\nCount=%251 of %252\nNote=\n");
+    const IniFile file = IniFile::fromData({}, "[texts]\ncount=%252: %251 (%251)\nNote=\n");
+    EXPECT_EQ(TranslationFaults(file, english).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// A malformed escape in the template is not blamed on the translation.
+TEST(ShippedTranslations, ComparisonTellsWhichFileHoldsAMalformedEscape) {
+    const IniFile sound = IniFile::fromData({}, "[Texts]\nCount=Half\n");
+    const IniFile broken = IniFile::fromData({}, "[Texts]\nCount=50%zz\n");
+    EXPECT_EQ(TranslationFaults(sound, broken).join(QLatin1Char('\n')).toStdString(),
+              "Texts.Count has a malformed escape in English");
+    EXPECT_EQ(TranslationFaults(broken, broken).join(QLatin1Char('\n')).toStdString(),
+              "Texts.Count has a malformed escape");
 }
 
 // In every language, every labelled control of each settings page (with the Apply button beside
